The offline-score tests spell out the same things again and again. The table rows and the held-batch test repeat the two score endpoint paths, which differ by a single letter, so a slip is easy to make and hard to spot. The waits for a sync to finish and for a batch to be held, the "sync again and count the batches" sequence and the busy error body are also copied between places. Please state each of these once in the shared fixture, so that the cases show only what differs. Every existing check must stay as strict as it is.

The tests for queued scores work with two endpoints: "/tournament/score" for a score sent on its own and "/tournament/scores" for a whole queue sent as a batch. Each table row that scripts a reply writes its path out in full inside the lambda, and so does the test that holds a batch. The path takes up more of the row than the part that matters, which is the status, the body or the dropped connection. Several rows wrap onto a second line, some of them because of it.

The one-letter difference is more than a matter of looks. In the sync table, the row "an empty 201" expects `false, 0`, exactly what the row "counted" above it expects with no script at all. If the 201 were scripted for "/tournament/score" by mistake, the batch would never meet it, the fake would answer by itself as in "counted", and the row would still pass without testing an empty 201. A row like "a 500" would fail instead, but with a message about the queue that says nothing of the wrong path.

So I want the path to be chosen by a name that says which request is meant. `ScriptScore()` and `ScriptBatch()` go into the fixture, each returning what `backend.Script` returns for its path. `FakeSocialBackend::OneShots` is a public type that `Script` already hands back by value, so passing it on needs nothing new from the fake. `Reply`, `Raw`, `Hang`, `Hold` and `Drop` chain on the result just as before, and `Drop().Drop()` still queues two drops.

One alternative is a pair of string constants for the paths. That would avoid typing errors inside the literals, but two constants with nearly equal names can be swapped as easily as the literals, and each row would still carry `backend.Script(...)`. Another is to store a status and a body in `Case` instead of a lambda. That does not fit, because some rows change the run's state, refuse connections, set a timeout or send raw bytes, so the lambda has to stay.

The rows themselves keep their names and expectations. "counted otherwise" queues a 200 with `{"added_score":150}` for the single-score path today and expects a success of 150 with the queue left at `{1}`. Under the new lines it queues the same 200 for the same path and expects the same values. "another 500" still sends error code 1 with the message "busy" and still expects `{90}` and the queue `{1, 90}`.

That busy body appears in both tables, so it becomes `kBusyBody`. I put it in the fixture beside the two script helpers, because it serves only as an argument to them. Its comment records what matters about it: the code in it is not one that marks an ended run. With a name of its own it also reads as the counterpart of `FakeSocialBackend::TournamentEndedBody`, which makes the contrast between the two 500 rows in each table plain.

The waits need more care. The condition that no sync of run (12, 3) is in flight is pumped for in `SyncAndWait` and twice in the held-batch test, and the condition that exactly one reply is held is pumped for twice. A void helper that asserts inside itself would be shorter to call, but a failed `ASSERT_TRUE` returns only from the function it stands in. The test would then carry on after a wait that never succeeded, which is weaker than today.

For that reason `SyncEnds()` and `BatchIsHeld()` return a bool, and the callers keep their `ASSERT_TRUE` around them. If the held reply never arrives, `ASSERT_TRUE(BatchIsHeld())` leaves the test body at the same point as the present assertion does. The failure message names the helper instead of printing the lambda, which I find easier to read. `SyncAndWait` keeps both of its assertions and uses `SyncEnds()` for the second one.

Three places ask for a sync, run five frames and compare `Batches()` with a number: `sent`, `1u` and `3u`. `BatchesAfterSync()` performs those steps in the same order and returns the count, so each place becomes a single expectation. The comparison stays with the caller because the expected number differs, and so does the reason: once a batch is still held, and twice the queue is empty. `EXPECT_EQ` evaluates its arguments once, so no extra sync is requested. The text "nothing left to send" stays attached to the last check.

Reading what a batch carried is also written out twice, once through `.back()` and once through `[2]`. `BatchScores(index)` covers both. With one batch recorded, `BatchScores(Batches() - 1)` reads index 0, the same entry as `.back()`, and `BatchScores(2)` reads the third batch as before. I use `at` there on purpose. With no batch recorded, `.back()` on an empty vector is undefined behaviour, whereas `Batches() - 1` wraps to a huge index and `at` throws, so the test fails cleanly.

I leave one loop in the held-batch test alone: the one that calls `SyncOfflineScores` on each pass while `Batches() < 3`. It looks similar to the repeated sequence, but it must stop asking once the third batch is out, because asking for a queue puts its key back into the index and `EXPECT_FALSE(Indexed())` follows. Running it through `BatchesAfterSync()` would break that rule.

No new case is needed, since the existing expectations are what pin the behaviour down. What I have to check is that each row still scripts the path it did before: `ScriptScore()` throughout the table that adds 90, and `ScriptBatch()` in the sync table and for both held batches. The score list expected from the batch, the queue contents, the index checks and the log line counts all keep their present values.

@@ -122,8 +122,31 @@
         // before the sync had begun. A failed assertion here leaves only this helper, not the test
         // that called it.
         ASSERT_TRUE(TournamentRepository::IsSyncInFlight(12, 3));
-        ASSERT_TRUE(PumpUntil([&] { return !TournamentRepository::IsSyncInFlight(12, 3); }));
-    }
+        ASSERT_TRUE(SyncEnds());
+    }
+    // These two return whether the wait held instead of asserting it: an assertion in here would
+    // leave only the helper, while one around the call leaves the test.
+    bool SyncEnds() { return PumpUntil([&] { return !TournamentRepository::IsSyncInFlight(12, 3); }); }
+    bool BatchIsHeld() { return PumpUntil([&] { return backend.Server().HeldCount() == 1; }); }
+    // Asks for a sync and leaves five frames in which a batch could go out. Returns the number of
+    // batches in the whole test so far.
+    std::size_t BatchesAfterSync() {
+        repository.SyncOfflineScores(12, 3);
+        app.RunFrames(5);
+        return Batches();
+    }
+    // The scores of one batch as sent; the first batch has index 0. An index without a batch
+    // throws, which fails the test.
+    Json BatchScores(std::size_t index) {
+        return backend.Calls("/tournament/scores").at(index).body["player_scores"];
+    }
+
+    // Scripted replies for a score sent on its own and for a queue sent as a batch. The paths
+    // differ by one letter, so the cases name the request instead.
+    FakeSocialBackend::OneShots ScriptScore() { return backend.Script("/tournament/score"); }
+    FakeSocialBackend::OneShots ScriptBatch() { return backend.Script("/tournament/scores"); }
+    // An error body whose code does not say that the run has ended.
+    static constexpr const char* kBusyBody = R"({"error_code":1,"msg":"busy"})";
 
     TournamentRepository repository;
     TournamentDataStore& store = TournamentDataStore::Instance();
@@ -265,28 +288,26 @@
     // answers 90 as a success and queues it behind the 1.
     const std::vector<Case> cases = {
         {"counted", [] {}, {90}, {}, {1}},
-        {"counted otherwise", [&] { backend.Script("/tournament/score").Reply(200, R"({"added_score":150})"); },
-         {150}, {}, {1}},
-        {"an empty 201", [&] { backend.Script("/tournament/score").Reply(201); }, {90}, {}, {1}},
-        {"a 204", [&] { backend.Script("/tournament/score").Reply(204); }, {90}, {}, {1}},
+        {"counted otherwise", [&] { ScriptScore().Reply(200, R"({"added_score":150})"); }, {150}, {}, {1}},
+        {"an empty 201", [&] { ScriptScore().Reply(201); }, {90}, {}, {1}},
+        {"a 204", [&] { ScriptScore().Reply(204); }, {90}, {}, {1}},
         {"ended, said by the body of a 500",
-         [&] { backend.Script("/tournament/score").Reply(500, FakeSocialBackend::TournamentEndedBody); },
+         [&] { ScriptScore().Reply(500, FakeSocialBackend::TournamentEndedBody); },
          {}, {"Tournament has ended"}, {}},
         {"ended, by the backend's own state",
          [&] { backend.WithState([](FakeSocialBackend::State& s) { s.tournaments.runs[0].state = 2; }); },
          {}, {"Tournament has ended"}, {}},
-        {"another 500", [&] { backend.Script("/tournament/score").Reply(500, R"({"error_code":1,"msg":"busy"})"); },
-         {90}, {}, {1, 90}},
-        {"a 400 without a body", [&] { backend.Script("/tournament/score").Reply(400); }, {90}, {}, {1, 90}},
+        {"another 500", [&] { ScriptScore().Reply(500, kBusyBody); }, {90}, {}, {1, 90}},
+        {"a 400 without a body", [&] { ScriptScore().Reply(400); }, {90}, {}, {1, 90}},
         {"a four-digit status, which the transport refuses",
-         [&] { backend.Script("/tournament/score").Raw(kFourDigitReply); }, {90}, {}, {1, 90}},
+         [&] { ScriptScore().Raw(kFourDigitReply); }, {90}, {}, {1, 90}},
         {"refused", [&] { backend.InstallRefusing(QuorvaneEnvironment::Production); }, {90}, {}, {1, 90}},
         {"timed out",
          [&] {
              // Shortens the wait for the hanging reply. It has to be set in the script, because
              // the loop resets the remote configuration before each case.
              SetRemote("tournament_add_score_timeout", "1");
-             backend.Script("/tournament/score").Hang();
+             ScriptScore().Hang();
          },
          {90}, {}, {1, 90}},
     };
@@ -324,13 +345,11 @@
     };
     const std::vector<Case> cases = {
         {"counted", [] {}, false, 0},
-        {"an empty 201", [&] { backend.Script("/tournament/scores").Reply(201); }, false, 0},
-        {"a 500", [&] { backend.Script("/tournament/scores").Reply(500, R"({"error_code":1,"msg":"busy"})"); }, true,
-         0},
-        {"a 400", [&] { backend.Script("/tournament/scores").Reply(400); }, true, 0},
-        {"ended", [&] { backend.Script("/tournament/scores").Reply(500, FakeSocialBackend::TournamentEndedBody); },
-         false, 0},
-        {"dropped", [&] { backend.Script("/tournament/scores").Drop().Drop(); }, true, 1},
+        {"an empty 201", [&] { ScriptBatch().Reply(201); }, false, 0},
+        {"a 500", [&] { ScriptBatch().Reply(500, kBusyBody); }, true, 0},
+        {"a 400", [&] { ScriptBatch().Reply(400); }, true, 0},
+        {"ended", [&] { ScriptBatch().Reply(500, FakeSocialBackend::TournamentEndedBody); }, false, 0},
+        {"dropped", [&] { ScriptBatch().Drop().Drop(); }, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,7 +364,7 @@
         c.script();
         SyncAndWait();
         // Takes the newest batch, since earlier cases have already sent theirs.
-        const Json batch = backend.Calls("/tournament/scores").back().body["player_scores"];
+        const Json batch = BatchScores(Batches() - 1);
         EXPECT_EQ(batch, Json::parse(R"([{"score":5,"date":1798765432,"online":false},
                                          {"score":6,"date":1798765433,"online":false}])"));
         EXPECT_EQ(QueuedScores(), (c.kept ? std::vector<int>{5, 6} : std::vector<int>{}));
@@ -368,9 +387,7 @@
     store.DeleteOfflineScores(12, 3);
     // With the backend up again, an unchanged number of batches can only be due to the empty
     // queue.
-    repository.SyncOfflineScores(12, 3);
-    app.RunFrames(5);
-    EXPECT_EQ(Batches(), sent);
+    EXPECT_EQ(BatchesAfterSync(), sent);
     EXPECT_EQ(Received(), (std::vector<int>{5, 6})) << "counted once, by the first case";
 }
 
@@ -379,19 +396,17 @@
     store.SaveOfflineScore(12, 3, 6);
 
     // Asked for twice in a frame, and again while held: one batch.
-    backend.Script("/tournament/scores").Hold(200, R"({"added_score":11})");
+    ScriptBatch().Hold(200, R"({"added_score":11})");
     repository.SyncOfflineScores(12, 3);
     repository.SyncOfflineScores(12, 3);
     // The batch has to be at the server before another score is queued; only then is it certain
     // that the batch was made up without it.
-    ASSERT_TRUE(PumpUntil([&] { return backend.Server().HeldCount() == 1; }));
-    repository.SyncOfflineScores(12, 3);
-    app.RunFrames(5);
-    EXPECT_EQ(Batches(), 1u);
+    ASSERT_TRUE(BatchIsHeld());
+    EXPECT_EQ(BatchesAfterSync(), 1u);
     // A score queued while the batch is out stays for the next sync.
     store.SaveOfflineScore(12, 3, 7);
     backend.Server().Release();
-    ASSERT_TRUE(PumpUntil([&] { return !TournamentRepository::IsSyncInFlight(12, 3); }));
+    ASSERT_TRUE(SyncEnds());
     // The reply takes out the 5 and 6 it answers for and leaves the rest, so the run also has to
     // stay in the index.
     EXPECT_EQ(QueuedScores(), std::vector<int>{7});
@@ -399,9 +414,9 @@
 
     // The queue deleted and filled again, with an equal score, while a batch is out:
     // the new score is no score that batch carried.
-    backend.Script("/tournament/scores").Hold();
+    ScriptBatch().Hold();
     repository.SyncOfflineScores(12, 3);
-    ASSERT_TRUE(PumpUntil([&] { return backend.Server().HeldCount() == 1; }));
+    ASSERT_TRUE(BatchIsHeld());
     store.DeleteOfflineScores(12, 3);
     // Equal to the score under way in value and, as this case never sets the clock, in time too.
     // Content alone cannot tell them apart, so a reply that removed by comparing would lose the
@@ -416,11 +431,9 @@
     }));
     // Index 2 is the third batch, after [5, 6] and the first 7. It must exist: the second reply
     // was not allowed to take the new score with it.
-    EXPECT_EQ(backend.Calls("/tournament/scores")[2].body["player_scores"][0]["score"], 7);
-    ASSERT_TRUE(PumpUntil([&] { return !TournamentRepository::IsSyncInFlight(12, 3); }));
+    EXPECT_EQ(BatchScores(2)[0]["score"], 7);
+    ASSERT_TRUE(SyncEnds());
     EXPECT_FALSE(Indexed());
     EXPECT_EQ(Received(), (std::vector<int>{7})) << "only the last batch reached the state (the others were scripted)";
-    repository.SyncOfflineScores(12, 3);
-    app.RunFrames(5);
-    EXPECT_EQ(Batches(), 3u) << "nothing left to send";
-}
+    EXPECT_EQ(BatchesAfterSync(), 3u) << "nothing left to send";
+}
